When a URL that fails to parse has a space or line feed before its scheme, without_userinfo hides the scheme together with the credentials, although the parser ignores such leading characters. Keep the scheme readable there, so that error messages still show it.

without_userinfo looks for a scheme only at the very first byte: it tests is_alpha on text[0] and starts scanning at index 1. The parser is more lenient, because preprocess, when it trims, first strips every leading byte up to 0x20. So the two disagree about where a scheme begins. If the text starts with a space, the letter test fails, start stays 0, and the text is treated as one without a known start of authority.

This matters because the result goes into error messages, for instance when a proxy URL is refused. " http://u:p@h:99999" currently comes out as "***@h:99999", so the reader cannot tell which scheme was configured. Under the new lines the scan first steps over the space, finds the "h" at index 1 and reads the scheme from there. The text becomes " http://***@h:99999", and the credentials stay hidden as before.

I want both functions to share one definition of the skipped bytes, so the comparison with 0x20 moves into a small helper, is_c0_or_space, which preprocess uses at both ends of the input. The cast to unsigned char has to stay inside it, since a non-ASCII byte in a signed char would otherwise count as a control. Calling preprocess from without_userinfo is the obvious alternative, but it would also drop tabs and newlines elsewhere in the text and could replace invalid UTF-8. An error message should show the text as it was given, so I also leave the leading space in the result; it may be the very thing the user has to notice.

Skipping must not move start by itself. " TOKEN@h" has no scheme, so it must still give "***@h". A text made up only of spaces runs the index to the end, so the bound is checked before the letter test. A test should pin down a leading space, a leading line feed, the case without a scheme, and "http://u:p@h:99999", which still gives "http://***@h:99999".

@@ -664,13 +664,17 @@
 
 namespace {
 
+// The bytes a parse ignores at both ends of its input. The cast keeps non-ASCII bytes, which may
+// be negative as char, out of the range.
+constexpr bool is_c0_or_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
+
 // Leading and trailing C0 controls and spaces go, and so does every tab and
 // newline; invalid UTF-8 becomes U+FFFD as in a USVString.
 std::string_view preprocess(std::string_view input, std::string& storage, bool trim) {
   // The setters do not trim, so a space next to a host name stays and the host parser refuses it.
   if (trim) {
-    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) input.remove_prefix(1);
-    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) input.remove_suffix(1);
+    while (!input.empty() && is_c0_or_space(input.front())) input.remove_prefix(1);
+    while (!input.empty() && is_c0_or_space(input.back())) input.remove_suffix(1);
   }
   bool dirty = input.find_first_of("\t\n\r") != std::string_view::npos;
   bool ascii = true;
@@ -833,8 +837,13 @@
   // "name:secret@host" the "scheme" is a user name. Without one the text has
   // no known start of authority, so nothing before its last "@" is kept.
   std::size_t start = 0;
-  if (!text.empty() && is_alpha(static_cast<unsigned char>(text[0]))) {
-    std::size_t i = 1;
+  // The parser trims leading controls and spaces, so a scheme may stand after
+  // them. They stay in the result when a scheme follows: the message shows the
+  // text as it was given.
+  std::size_t i = 0;
+  while (i < text.size() && is_c0_or_space(text[i])) ++i;
+  if (i < text.size() && is_alpha(static_cast<unsigned char>(text[i]))) {
+    ++i;
     while (i < text.size() && (is_alpha(static_cast<unsigned char>(text[i])) ||
                                is_digit(static_cast<unsigned char>(text[i])) || text[i] == '+' ||
                                text[i] == '-' || text[i] == '.'))
